Capturing a file that another program writes to during the read can go wrong unnoticed. The entry may report success while holding a mix of old and new bytes, or only the beginning of a file that has grown, and a file that shrank is refused outright. A package should hold the file as it stood at one moment, with matching size and times. When the file's status shows such a change, the capture should start over with the file's new state. If the file keeps changing, the capture should fail after a few tries.

CaptureBeneath takes the status of the open file once, derives the size and times from it, and then reads m_nSize bytes in a single call. The only check after the read is whether the byte count matches. A matching count proves that the file was at least that long, but it says nothing about whether the bytes belong together or to the recorded times.

The open asks for ShareMode::kRead, which is meant to keep writers out. That is probably not binding for every program on every platform, and the present code admits as much: its comment describes a file that shrank after its status was taken. If a file can shrink at that point, it can also grow or be overwritten there, and neither case is handled.

Take a file of 1000 bytes that grows to 1500 after its status is taken. Today m_nSize is 1000, Read returns 1000, and the result is kCaptured with the first 1000 bytes. If the file shrinks to 400 instead, Read returns 400, the comparison with 1000 fails, and the result is kFailed although a good file of 400 bytes is there. An overwrite that keeps the length at 1000 is the worst case, because the entry can then hold half of each version and still report success.

The remedy is to ask the same handle for its status again after reading and compare it with the status the read started from. If the size or the last-write time differs, the bytes are dropped and the file is read again from its start. In the growing example the second read starts from the status with 1500 bytes, so the entry ends up with 1500 bytes and the matching times. In the shrinking example it ends up with 400 bytes and kCaptured.

For the comparison, IsSameUnchangedFile from the platform layer looks like the obvious choice. However, it never matches a status without a file number, so on a platform that reports none every capture of a non-empty file would fail. Both statuses come from one open handle here, so the identity of the file is already settled. I therefore compare the size, the last-write seconds and the last-write nanoseconds in a small local function.

The last access time stays out of that comparison, because the capture's own reading may move it. It matters in another way, though. On a second read the newer status could report the first read as the last access, and the package would record that. ReadState therefore carries the access time of the first status over into each newer one, so the entry keeps the access time from before the capture touched the file.

The repetition needs a bound, because a busy log file could otherwise hold a capture forever. I allow three reads in all, through kCaptureReads. A file that is written to during each of them gives kFailed, where today it would usually give kCaptured with doubtful contents. That difference is intended, and the folder walk, which calls CaptureBeneath for the files it meets, receives it as the ordinary failure result. How it reports that failure still has to be checked.

Failing on the first change would be simpler, but it would turn a single short write into a missing file. Most files are small and most writes are brief, so a second read will probably succeed. A short read is repeated only when the status shows a change as well. If the status is the same and the file still ends early, another read has no reason to do better, so that case fails at once, as it does now.

Reading again makes large files more expensive, since an entry can hold almost 2 GiB. For that reason the read proceeds in pieces of 64 MiB, with the status asked after each piece. A file of 200 MiB is read as three pieces of 64 MiB and one of 8 MiB, and a write during the second piece ends that attempt after 128 MiB. A file of up to 64 MiB still takes one Read call, plus one more status. The buffer of an abandoned attempt is local to the loop body, so it is freed before the next one is allocated.

An empty file needs no second status. When the status gives a size of zero, the read loop has nothing to do and the result is kWhole at once. That is correct, because zero bytes cannot mix two states, and the times come from the same status. It also means that an attempt can end in kChanged only with a positive m_nSize. A capture that gives up therefore still leaves a positive size without contents, which is the mark that Store and Extract refuse.

The size limit has to apply to each new status, not just the first. A file may start below kSizeLimit and grow past it during the read, and the cast to the signed size would then be wrong. GetFittingStatus combines the status call with the limit and serves both places. As today, a file that is too large at the outset fails before the name, the folder or the size is filled in. One that outgrows the limit later fails with the size of the attempt that was under way.

The failure handling around this stays as it is. Seek can raise just as Read can, and the existing catch block resets m_pData and returns kFailed for both, so only its comment needs to mention the seek. The contents are still handed to m_pData last, after the file is closed, so no attempt can leave unfinished bytes in the entry.

There is a limit to what a status can reveal. Two writes within one step of the file system's clock leave the same last-write time, so an overwrite of equal length at that speed can slip through. Comparing the contents of two full reads would catch more, but it would double the cost of each capture for a rare case. I accept the limit, and the comment at the top of the file says that the guarantee reaches as far as the status tells.

Tests should first pin down what must not move: an unchanged file is captured with its size, times and bytes, and an empty file is captured with size zero. A file slightly larger than 64 MiB with position-dependent contents would show that the pieces land at the right offsets. A test with a concurrent writer can check that a successful capture has the size of one of the states written. It should not demand success or failure, because the timing is not under its control, and it should vary the length so that it does not depend on the clock's resolution.

@@ -3,9 +3,13 @@
  * and Extract write it out. Both fillers reset first and hand over m_pData last, once it is whole,
  * so a failure leaves the entry without contents. A positive size with no contents therefore marks
  * an unusable entry, which Store and Extract refuse.
+ *
+ * A capture holds one state of its file, as far as the file's status tells: a file written to while
+ * it is read is read again from its start, and the capture fails when that happens every time.
  */
 #include "package/tar_entry.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "package/archive_stream.h"
@@ -29,6 +33,13 @@
 using platform::kSeparator;
 using platform::WithSeparator;
 
+// How many times in all a capture reads a file that is written to meanwhile, before it fails.
+constexpr int kCaptureReads = 3;
+
+// A large file is read in pieces of this size and its status asked after each, so that a change
+// ends the read early and not only after up to 2 GiB of contents that are dropped anyway.
+constexpr std::size_t kCheckedPiece = std::size_t{64} << 20;
+
 // Uninitialised: the file or the package fills it at once.
 std::unique_ptr<std::byte[]> Contents(std::int32_t size) {
   // The size must not be negative, as the cast would make it enormous. Load returns early for such
@@ -37,6 +48,48 @@
   auto contents = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(size));
   platform::AdviseLargeBlock(contents.get(), static_cast<std::size_t>(size));
   return contents;
+}
+
+enum class ReadOutcome {
+  kWhole,    // every byte read, and no change of the file seen meanwhile
+  kChanged,  // written to meanwhile: the bytes may mix two states
+  kFailed,   // no status, grown to the limit, or cut short without a change
+};
+
+// The status of a file that an entry can hold. False also for a size the entry cannot count:
+// 2147483647 bytes still fit, 2147483648 do not.
+bool GetFittingStatus(const platform::CFile& file, platform::FileStatus& status) {
+  return file.GetStatus(status) && status.nSize < CTarEntry::kSizeLimit;
+}
+
+// Both statuses come from one handle, so which file it is needs no comparison. The access time is
+// left out, as our own reading may move it.
+bool IsUnwritten(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.nSize == after.nSize && before.nLastWriteTime == after.nLastWriteTime &&
+         before.nLastWriteNanoseconds == after.nLastWriteNanoseconds;
+}
+
+// Reads the state of the file that `seen` describes into `contents`, which has room for its size.
+// After kChanged `seen` describes the newer state, but keeps the access time from before our own
+// reading. An empty state is whole at once: no bytes cannot mix.
+ReadOutcome ReadState(platform::CFile& file, platform::FileStatus& seen, std::byte* contents) {
+  const std::size_t size = static_cast<std::size_t>(seen.nSize);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(kCheckedPiece, size - done);
+    const std::size_t got = file.Read(contents + done, piece);
+    platform::FileStatus now;
+    if (!GetFittingStatus(file, now)) return ReadOutcome::kFailed;
+    if (!IsUnwritten(seen, now)) {
+      now.nLastAccessTime = seen.nLastAccessTime;
+      now.nLastAccessNanoseconds = seen.nLastAccessNanoseconds;
+      seen = now;
+      return ReadOutcome::kChanged;
+    }
+    if (got != piece) return ReadOutcome::kFailed;
+    done += got;
+  }
+  return ReadOutcome::kWhole;
 }
 
 }  // namespace
@@ -110,27 +163,31 @@
     if (!file.OpenBeneathForReading(base, relative, platform::ShareMode::kRead)) {
       return file.LastOpenMetNoFile() ? CaptureResult::kNoFile : CaptureResult::kFailed;
     }
-    platform::FileStatus status;
-    // Below the limit the cast is exact: 2147483647 bytes still fit, 2147483648 do not.
-    if (!file.GetStatus(status) || status.nSize >= kSizeLimit) return CaptureResult::kFailed;
-    m_nSize = static_cast<std::int32_t>(status.nSize);
-    const PackageTimes times = TimesOf(status);
-    m_timeCreated = times.created;
-    m_timeModified = times.modified;
-    m_timeAccessed = times.accessed;
+    platform::FileStatus seen;
+    if (!GetFittingStatus(file, seen)) return CaptureResult::kFailed;
     m_strName = file.GetFileName();
     m_strFolder = folder;
-    auto data = Contents(m_nSize);
-    // A file that shrank after its status was taken reads short and fails here. Name, size and
-    // times stay filled in, but m_pData is still null from Reset.
-    if (file.Read(data.get(), static_cast<std::size_t>(m_nSize)) !=
-        static_cast<std::size_t>(m_nSize)) {
-      return CaptureResult::kFailed;
+    for (int nRead = 0; nRead < kCaptureReads; ++nRead) {
+      if (nRead > 0) file.Seek(0);
+      // Size and times are those of the state about to be read. The cast is exact, as `seen` is
+      // always below the limit.
+      m_nSize = static_cast<std::int32_t>(seen.nSize);
+      const PackageTimes times = TimesOf(seen);
+      m_timeCreated = times.created;
+      m_timeModified = times.modified;
+      m_timeAccessed = times.accessed;
+      auto data = Contents(m_nSize);
+      const ReadOutcome outcome = ReadState(file, seen, data.get());
+      if (outcome == ReadOutcome::kWhole) {
+        file.Close();
+        m_pData = std::move(data);
+        return CaptureResult::kCaptured;
+      }
+      // Name, size and times stay filled in, but m_pData is still null from Reset.
+      if (outcome == ReadOutcome::kFailed) return CaptureResult::kFailed;
     }
-    file.Close();
-    m_pData = std::move(data);
-    return CaptureResult::kCaptured;
-  } catch (...) {  // a failed read or no memory
+    return CaptureResult::kFailed;  // written to during every read
+  } catch (...) {  // a failed read or seek, or no memory
     m_pData.reset();
     return CaptureResult::kFailed;
   }
